When one of the files asked for with --wav, --mid or --notes cannot be made, khost gives up on the ones that come after it, although the song has already played and a bad --wav path has nothing to do with the notes. The user must then play the whole song again. We want the remaining files still to be written and reported, each failure named on the error stream, and the run still to count as failed. A failed write to standard output should count as a failure too; today it passes for success.

WriteRenders works through a table of three renders in a fixed order: sound, MIDI file, notes. Inside the loop, each way of failing prints a line on `err` and then executes `return false`. That return leaves the whole function, so a failure in the first row decides the fate of the second and third rows, which have not been tried yet.

The rows do not depend on each other. Each one is made from the same `timeline`, goes to its own path, and uses nothing that an earlier row produced. A failed sound therefore says nothing about whether the MIDI file or the notes can be written. By this point the song has been played, which is probably the slow part of the run, so dropping the rest throws away work that is already paid for.

Take `--wav missing/a.wav --mid b.mid --notes c.txt`, where the folder `missing` does not exist. Under the present lines WriteWav should fail, `err` gets `khost: missing/a.wav: ` followed by the reason that WriteWav gives, and the function returns false. Neither `b.mid` nor `c.txt` is touched. Under the new lines `err` gets the same line, then both other files are written, `report` gets `MIDI file of the target machines: b.mid` and `notes of the target machines: c.txt`, and the function still returns false.

There is a second gap in the same loop. The branch for `-` calls `out.write` and then `continue`, without looking at the state of the stream. With `--notes -` and standard output redirected to a full disk, the present lines reach `return true` even if nothing arrived, and `err` stays empty. The branch for a real file does check, through `file.flush()`. If I promise that each failure is named, I cannot leave this one silent, so the new lines flush `out` and report `khost: cannot write standard output`.

The smallest remedy would be to replace each `return false` in the loop with a flag and a `continue`. I decide against it because there are three such places among nested branches, plus the `continue` for standard output that means success, and a fourth failure would join them. It would be easy to misread which `continue` means what. Making and placing one render is a job with one yes-or-no answer, so I move it into a function of its own, `WriteRender`, which returns false with the message in `error`. The loop then has a single place that handles failure.

For that, `Render` has to move out of WriteRenders into the unnamed namespace, because a function outside WriteRenders cannot name a struct that is local to it. Its members stay as they are. The comment on `path` needs a small correction, since the reference is safe for the length of the WriteRenders call, and "this call" would be ambiguous once the struct stands at namespace scope. The comment at the top of the file also has to change, because it states that the work stops at the first failure.

I also consider the opposite policy, in which a failure leaves no files at all: write to temporary names and rename them at the end. It would need extra care for a path such as `/dev/null`, and for an existing file that is writable inside a folder that is not. It also serves the user worse here, because the files that did succeed are correct and useful alone. The present code already leaves earlier files in place, so continuing is the natural extension of what it does.

Checking the paths before the song plays is another possibility, in CheckRenderOptions. It would catch a missing folder early, but a disk can still fill up afterwards, so WriteRenders would need the same treatment anyway. It would also change the exit status: the play command returns 2 when that check fails and 1 when WriteRenders fails. I keep the failure where it is, so a bad path still ends in status 1.

The existing messages keep their form. A direct write by `toFile` that fails is still reported as the path, a colon and the reason. A failure of `bytes` still gives just its own error text, and a file that cannot be written still gives `cannot write ` and the path. The `khost: ` prefix and the line end are added once, in the loop. What a caller can notice is that `err` may now hold more than one line: `--mid missing/b.mid --notes missing/c.txt` gives one line today and two afterwards, provided that the MIDI bytes themselves can be made.

Inside `WriteRender`, a file and standard output share the write and the flush through one `std::ostream&`. The `std::ofstream` is opened only for a real path and still in binary mode, which the MIDI file needs on Windows. If opening fails, the stream is in a failed state, the write does nothing, and the test of `flush()` gives false, so no separate check after `open` is required. A sound with a real path still goes straight to WriteWav, so its bytes are not collected in memory on this route.

Report lines need attention because a program may read them with `json` set. A line must appear only for a file that was written, so the failure branch skips the reporting code with `continue`. Standard output still gets no line, since there is no file to name. When a render goes to standard output, the play command sends the report to `err`, so the lines for the other files cannot mix with the bytes, even now that they may follow a failure.

A write that breaks off half way can leave a truncated file, as it can today. I do not delete it: the path may name a device or a file that the user had before, and removing that would be worse than leaving it. The line on `err` and the absent report line tell the user not to trust it.

A test should ask for a `--mid` path in a missing folder together with a good `--notes` path, in a build that can render. It should expect false, one line on `err` naming the MIDI path, the notes file on disk, and a report line for the notes alone. A second test should pass an `out` stream whose buffer refuses writes, with `--notes -`, and expect false and the new message. A third should keep the successful case fixed: with three good paths the function returns true, `err` stays empty, and the report lines come in the order sound, MIDI file, notes.

@@ -1,8 +1,9 @@
 /*
  * Declares the render options, checks them before the song plays and writes the requested files
  * afterwards. An empty path means the file was not asked for, and "-" means standard output.
- * WriteRenders works through a small table of sound, MIDI and notes in that order and stops at the
- * first failure, so files written before it stay on disk.
+ * WriteRenders works through a small table of sound, MIDI and notes in that order. When one of them
+ * fails it says so and goes on with the next, so that one bad path does not cost the other files of
+ * a song that has already played.
  */
 #include "cli/RenderOptions.h"
 
@@ -17,6 +18,16 @@
 namespace khost {
 namespace {
 
+// A row of WriteRenders' table: one file that can be asked for, and how it is made.
+struct Render {
+  // A reference into the options, valid because the table lives only as long as WriteRenders' call.
+  const std::string& path;
+  const char* what;
+  const char* kind;  // of its JSON line
+  bool (*bytes)(const Timeline&, std::string&, std::string&);
+  bool (*toFile)(const Timeline&, const std::string&, std::string&);  // null: the bytes
+};
+
 // Has the signature of the table's bytes functions; it cannot fail, so the error string stays
 // unnamed.
 bool NotesText(const Timeline& timeline, std::string& bytes, std::string&) {
@@ -24,6 +35,31 @@
   PrintNotes(timeline, text);
   bytes = text.str();
   return true;
+}
+
+// Makes one render and puts it where it was asked for; false, with the reason in `error`, when
+// that fails.
+bool WriteRender(const Timeline& timeline, const Render& r, std::ostream& out,
+                 std::string& error) {
+  const bool toStandardOutput = r.path == "-";
+  // A sound going to a real path is written directly by WriteWav; the other cases first collect
+  // their bytes in memory.
+  if (!toStandardOutput && r.toFile) {
+    if (r.toFile(timeline, r.path, error)) return true;
+    error = r.path + ": " + error;
+    return false;
+  }
+  std::string bytes;
+  if (!r.bytes(timeline, bytes, error)) return false;
+  std::ofstream file;
+  // Binary mode keeps Windows from changing line ends, which would corrupt a MIDI file.
+  if (!toStandardOutput) file.open(r.path, std::ios::binary);
+  std::ostream& to = toStandardOutput ? out : file;
+  to.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, so that a full disk shows as the failure of this render.
+  if (to.flush()) return true;
+  error = "cannot write " + (toStandardOutput ? std::string("standard output") : r.path);
+  return false;
 }
 
 }  // namespace
@@ -72,43 +108,20 @@
 
 bool WriteRenders(const Timeline& timeline, const RenderOptions& o, bool json, std::ostream& out,
                   std::ostream& report, std::ostream& err) {
-  struct Render {
-    // A reference into the options, valid because the table lives only as long as this call.
-    const std::string& path;
-    const char* what;
-    const char* kind;  // of its JSON line
-    bool (*bytes)(const Timeline&, std::string&, std::string&);
-    bool (*toFile)(const Timeline&, const std::string&, std::string&);  // null: the bytes
-  };
   const Render renders[] = {{o.wav, "sound", "sound", WavBytes, WriteWav},
                             {o.mid, "MIDI file", "midi", MidiBytes, nullptr},
                             {o.notes, "notes", "notes", NotesText, nullptr}};
+  bool allWritten = true;
   for (const Render& r : renders) {
     if (r.path.empty()) continue;
-    std::string bytes, error;
-    // A sound going to a real path is written directly by WriteWav; the other cases first collect
-    // their bytes in memory.
-    if (r.path != "-" && r.toFile) {
-      if (!r.toFile(timeline, r.path, error)) {
-        err << "khost: " << r.path << ": " << error << "\n";
-        return false;
-      }
-    } else if (!r.bytes(timeline, bytes, error)) {
+    std::string error;
+    if (!WriteRender(timeline, r, out, error)) {
       err << "khost: " << error << "\n";
-      return false;
-    } else if (r.path == "-") {
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // No report line follows, since there is no file to name.
+      allWritten = false;
       continue;
-    } else {
-      // Binary mode keeps Windows from changing line ends, which would corrupt a MIDI file.
-      std::ofstream file(r.path, std::ios::binary);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!file.flush()) {
-        err << "khost: cannot write " << r.path << "\n";
-        return false;
-      }
     }
+    // Standard output gets no report line, since there is no file to name.
+    if (r.path == "-") continue;
     if (json) {
       Json line;
       line["kind"] = r.kind;
@@ -118,7 +131,7 @@
       report << r.what << " of the target machines: " << r.path << "\n";
     }
   }
-  return true;
+  return allWritten;
 }
 
 }  // namespace khost
